The test that number parsing leaves the process locale and the default QLocale alone runs GetSumm and StrToFloatStrict only on texts they accept. A parser that changes the locale and then throws would go unnoticed. Cover rejected texts too, and include ParseDecimalC, StrToInt32Strict and StrToInt64Strict, since StrictConvert.h promises the same for them. A comma in the input should also be checked for StrToFloatStrict.

NumberParsesLeaveLocaleStateAlone runs a table of parses under a decimal-comma default QLocale while a second thread watches the locale state. Today that table has two entries. GetSumm gets "1 234,567" and "1.5", and StrToFloatStrict gets "2.25". These are all valid texts, so the test exercises only the path where a parser returns normally.

The error path is where a locale mistake is most likely to last. A parser that switches LC_NUMERIC to "C", converts, and switches back by hand restores the locale on success, but leaves it switched if it throws in between. The present entries cannot show that. The comment in StrictConvert.h also says that none of its functions touches the process locale or the default QLocale, yet of those functions the table names only StrToFloatStrict. The integer parsers and the ParseDecimalC core deserve the same watch.

I extend this table instead of writing a separate test, because the comma locale and the watching thread are already set up here. Each parser keeps an entry of its own, so the trace still names the function at fault, and its rejected texts sit beside its accepted ones. ASSERT_THROW fits the void lambdas in the same way as the ASSERT_EQ calls already there. The comment above the test should say that the promise holds for both outcomes.

The inputs follow from the documented rules. GetSumm must throw EConvertError for "1,2,3", which has two separators, and for "1e400", which is far out of range. StrToFloatStrict must read "2,25" as 2.25, just like "2.25", and must reject "1e400" and "inf". The overflow case is useful because it gets past a plain syntax check and reaches the conversion itself. With the present entries, a StrToFloatStrict that left LC_NUMERIC changed after rejecting "1e400" would still pass, since only "2.25" is tried; with the new ones that text is parsed while the state is being watched. ParseDecimalC is the opposite of StrToFloatStrict on commas: it accepts "2.25" but returns false for "2,25", even though the comma is the default locale's own separator. That pair also catches a parser that consults the locale without changing it.

For the integers, "$1F" gives 31 through StrToInt32Strict, and "-5000000000" goes through StrToInt64Strict because it does not fit 32 bits. Both must reject a text with a separator: "1,5" for the first and "1 234" for the second, where a locale-aware parser might take the comma or the blank as part of the number. The expected values and exceptions come from what the headers already state, so the parsers themselves need no change. The extra exceptions make the test somewhat slower if each entry is repeated many times, but the texts are short and I expect the cost to be small.

@@ -146,8 +146,9 @@
 }
 
 // The number parsers never touch the process locale (setlocale LC_NUMERIC) nor the default
-// QLocale. A second thread watches both while the main thread parses under a decimal-comma
-// default QLocale and a decimal-comma C locale where the system has one.
+// QLocale, whether they accept a text or reject it. A second thread watches both while the main
+// thread parses under a decimal-comma default QLocale and a decimal-comma C locale where the
+// system has one.
 TEST(untUtil, NumberParsesLeaveLocaleStateAlone)
 {
     // Captures the default QLocale before it is replaced; it is restored at the end of the test.
@@ -176,8 +177,32 @@
              // decimal point from the locale.
              ASSERT_EQ(GetSumm(QStringLiteral("1 234,567"), QStringLiteral("Summ1")), 12345700);
              ASSERT_EQ(GetSumm(QStringLiteral("1.5"), QStringLiteral("Summ1")), 15000);
-         }},
-        {"StrToFloatStrict", [] { ASSERT_DOUBLE_EQ(StrToFloatStrict(QStringLiteral("2.25")), 2.25); }},
+             // Leaving by an exception must not leave a switched locale behind either.
+             ASSERT_THROW(GetSumm(QStringLiteral("1,2,3"), QStringLiteral("Summ1")), EConvertError);
+             ASSERT_THROW(GetSumm(QStringLiteral("1e400"), QStringLiteral("Summ1")), EConvertError);
+         }},
+        {"StrToFloatStrict", [] {
+             ASSERT_DOUBLE_EQ(StrToFloatStrict(QStringLiteral("2.25")), 2.25);
+             ASSERT_DOUBLE_EQ(StrToFloatStrict(QStringLiteral("2,25")), 2.25);
+             ASSERT_THROW(StrToFloatStrict(QStringLiteral("1e400")), EConvertError);
+             ASSERT_THROW(StrToFloatStrict(QStringLiteral("inf")), EConvertError);
+         }},
+        {"ParseDecimalC", [] {
+             double value = 0;
+             ASSERT_TRUE(ParseDecimalC(QStringLiteral("2.25"), &value));
+             ASSERT_DOUBLE_EQ(value, 2.25);
+             // Only '.' is a separator here, although the default QLocale uses a comma.
+             ASSERT_FALSE(ParseDecimalC(QStringLiteral("2,25"), &value));
+         }},
+        {"StrToInt32Strict", [] {
+             ASSERT_EQ(StrToInt32Strict(QStringLiteral("$1F")), 31);
+             ASSERT_THROW(StrToInt32Strict(QStringLiteral("1,5")), EConvertError);
+         }},
+        {"StrToInt64Strict", [] {
+             ASSERT_EQ(StrToInt64Strict(QStringLiteral("-5000000000")), -5000000000LL);
+             // No digit grouping, whatever the locale would allow.
+             ASSERT_THROW(StrToInt64Strict(QStringLiteral("1 234")), EConvertError);
+         }},
     };
     for (const Parse &parse : parses) {
         SCOPED_TRACE(parse.name);
